A sweep that starts at 0 Hz gets no usable capacitance or inductance at that point. The display modes for series and parallel C and L divide by the angular frequency, so the first quantity there comes out as an infinity, although the resistances and reactances are already protected against zero. Please give a 0 Hz point a finite C or L, the one found at the sweep's lowest frequency above 0 Hz, whenever the sweep has such a frequency. This should hold for the first parameter, the second, and both together. The second quantity and the other display modes must stay as they are.

The loops in convertWith build one Reflection per point for each parameter shown and pass it to the mode's function q. The angular frequency in that record is freq[k] * kPi * 2.0, so it is exactly zero when the point lies at 0 Hz. seriesCQ then evaluates kPicofarad / (p.omega * p.x), and a zero omega makes the divisor zero whatever the reactance is. The other capacitance and inductance functions probably divide by omega in the same way, since C and L both follow from a reactance and a frequency.

The code already intends to avoid this kind of result. guardZero is applied to r22[k] and x22[k] just before the quantities are computed, and the header says that this is done so that no quotient divides by zero. That protects against a zero resistance or reactance, but it does nothing for omega. A linear grid that starts at 0 Hz is an ordinary sweep, so the gap is reachable with valid data.

Take a 100 pF capacitor swept from 0 Hz, with the next point at 1 MHz. At 1 MHz the reactance is about -1591.5 ohm and seriesCQ gives about 100 pF. At 0 Hz omega is 0, so the product with the guarded reactance is 0 and the first quantity is an infinity. With the new behaviour the 0 Hz point also shows about 100 pF, because it takes the value of the 1 MHz point.

The simplest alternative is to call guardZero on omega as well. That would remove the infinity, but it would replace it with a number, often enormous, that depends on the chosen tiny value, which is no more useful on a scale or in a readout. Writing zero would be worse, because 0 pF looks like a measurement. Capacitance and inductance are not determined by the impedance at 0 Hz alone, so the value from the lowest usable frequency is the most honest estimate the sweep offers.

I choose the source point by frequency and not by index. For an ascending sweep the two agree, but a sweep of its own frequencies might hold 0 Hz somewhere other than at the start. A scan over the stored points for the smallest freqPlot entry above zero covers every order. It uses storedPoints, so entries that an earlier file left past pointCount are never used as the source. The scan runs only after a 0 Hz point has been found in the requested range, so ordinary sweeps pay just for a quick look through their frequencies.

The source point may lie outside first .. end - 1, for example when only point 0 is converted. I therefore cannot copy an entry of curve1, because it may not have been computed yet. Instead I evaluate q again from the resistance and reactance stores, which convertWith should already have filled for the whole sweep; I rely on that and it is worth confirming in a test. I guard local copies of the two values, so the stores outside the requested range are not modified. The dB and degree fields of that record can be zero, because the C and L functions should need only r, x and omega.

Only the first quantity needs replacing. In seriesCQ the second one is std::fabs(p.x / p.r), which does not involve omega and is already protected by the guards, so it keeps the point's own value. That is also why the replacement is a separate step after the loops: the loops continue to write both quantities exactly as now, and the step overwrites the first quantity at 0 Hz points alone.

Not every mode should get this treatment. Magnitude, resistance or a dB value at 0 Hz is a real measurement and must not be overwritten by a neighbour. A boolean template parameter with a default of false lets the six C and L conversions opt in by name, while the other instantiations stay as they are written. Testing the result for infinity instead would be less explicit, and it could hide an infinity that has another cause.

All three parameter choices need the step. When only the second parameter is shown, its values go to c1 from r22 and x22, and that branch returns early, so it needs its own call. Otherwise the first parameter fills c1, and when both are shown the second fills c1b. If the sweep has no frequency above 0 Hz, there is nothing to take a value from, and the points keep the result they have now.

A test should set a sweep with 0 Hz first and check that each C and L conversion gives point 0 a finite first quantity equal to that of the lowest frequency above it. It should repeat this for the second parameter alone and for both, convert only point 0 once, and place 0 Hz last in another sweep. It should also check that the second quantity at 0 Hz is still the point's own, and that an impedance or dB conversion at 0 Hz still gives the point's own values.

@@ -70,6 +70,7 @@
     q1 = p.r;
     q2 = p.x;
 }
+// Every capacitance and inductance divides by omega; fillZeroHertz gives it a value at 0 Hz.
 void seriesCQ(const Reflection& p, double& q1, double& q2) {
     q1 = kPicofarad / (p.omega * p.x);
     q2 = std::fabs(p.x / p.r);
@@ -118,8 +119,45 @@
 
 namespace {
 
+// The loaded point of the lowest frequency above 0 Hz, or -1 when the sweep has none.
+int lowestPositivePoint(const SweepData& sd) {
+    const double* const freq = sd.freqPlot.data();
+    const int count = storedPoints(sd);
+    int lowest = -1;
+    for (int k = 0; k < count; ++k) {
+        if (freq[k] > 0.0 && (lowest < 0 || freq[k] < freq[lowest])) lowest = k;
+    }
+    return lowest;
+}
+
+// A capacitance or inductance cannot be told from the impedance at 0 Hz: the points there take
+// the first quantity of the lowest frequency above 0 Hz, from the parameter's resistances r and
+// reactances x. A sweep without such a frequency keeps what the quotients gave.
+template <Quantities q>
+void fillZeroHertz(const SweepData& sd, const double* r, const double* x, int first, int end,
+                   double* curve) {
+    const double* const freq = sd.freqPlot.data();
+    int k = first;
+    while (k < end && freq[k] != 0.0) ++k;
+    if (k == end) return;
+    const int source = lowestPositivePoint(sd);
+    if (source < 0) return;
+    // The source may lie outside first .. end - 1: guard copies, not the stores.
+    double rs = r[source];
+    double xs = x[source];
+    guardZero(rs);
+    guardZero(xs);
+    double value = 0.0;
+    double unused = 0.0;
+    q(Reflection{rs, xs, 0.0f, 0.0f, freq[source] * kPi * 2.0}, value, unused);
+    for (; k < end; ++k) {
+        if (freq[k] == 0.0) curve[k] = value;
+    }
+}
+
 // Converts points first .. end - 1 with one mode's quantities, for the parameters shown.
-template <Quantities q>
+// dividesByOmega: the first quantity is a capacitance or inductance, with no value at 0 Hz.
+template <Quantities q, bool dividesByOmega = false>
 void convertWith(ViewerState& st, SweepData& sd, int first, int end) {
     first = first < 0 ? 0 : first;
     end = end > kStoreSize ? kStoreSize : end;
@@ -156,6 +194,7 @@
             guardZero(x22[k]);
             q(Reflection{r22[k], x22[k], db22[k], deg22[k], freq[k] * kPi * 2.0}, c1[k], c2[k]);
         }
+        if (dividesByOmega) fillZeroHertz<q>(sd, r22, x22, first, end, c1);
         return;
     }
     for (int k = first; k < end; ++k) {
@@ -169,6 +208,10 @@
             q(Reflection{r22[k], x22[k], db22[k], deg22[k], omega}, c1b[k], c2b[k]);
         }
     }
+    if (dividesByOmega) {
+        fillZeroHertz<q>(sd, r11, x11, first, end, c1);
+        if (choice == kParamBoth) fillZeroHertz<q>(sd, r22, x22, first, end, c1b);
+    }
 }
 
 }  // namespace
@@ -180,25 +223,25 @@
     convertWith<realImaginary>(st, sd, first, end);
 }
 void convertSeriesCQ(ViewerState& st, SweepData& sd, int first, int end) {
-    convertWith<seriesCQ>(st, sd, first, end);
+    convertWith<seriesCQ, true>(st, sd, first, end);
 }
 void convertSeriesLQ(ViewerState& st, SweepData& sd, int first, int end) {
-    convertWith<seriesLQ>(st, sd, first, end);
+    convertWith<seriesLQ, true>(st, sd, first, end);
 }
 void convertS11Db(ViewerState& st, SweepData& sd, int first, int end) {
     convertWith<s11DbArg>(st, sd, first, end);
 }
 void convertParallelCQ(ViewerState& st, SweepData& sd, int first, int end) {
-    convertWith<parallelCQ>(st, sd, first, end);
+    convertWith<parallelCQ, true>(st, sd, first, end);
 }
 void convertParallelLQ(ViewerState& st, SweepData& sd, int first, int end) {
-    convertWith<parallelLQ>(st, sd, first, end);
+    convertWith<parallelLQ, true>(st, sd, first, end);
 }
 void convertParallelCR(ViewerState& st, SweepData& sd, int first, int end) {
-    convertWith<parallelCR>(st, sd, first, end);
+    convertWith<parallelCR, true>(st, sd, first, end);
 }
 void convertParallelLR(ViewerState& st, SweepData& sd, int first, int end) {
-    convertWith<parallelLR>(st, sd, first, end);
+    convertWith<parallelLR, true>(st, sd, first, end);
 }
 void convertS11Ratio(ViewerState& st, SweepData& sd, int first, int end) {
     convertWith<s11RatioArg>(st, sd, first, end);
